The serial port tests pin down the mapping only when a port list is handed in. The lookup of a COM number against the system's own ports accepts either an empty path or something under /dev/, so it would pass even if system ports were always ignored. The list of ports the program offers is untested, as is replacing the system's ports with a test's own list. Please cover these with exact results that don't depend on the machine. A failing check must also not leave the port folder variable or a replaced port list behind for later tests.

The weak spot is in environmentFolderIsUsed. It calls portPath(250) without a port list, so the answer depends on whatever serial hardware the machine has. The check therefore accepts an empty path or any path that starts with /dev/. That is honest about the unknown machine, but it proves very little.

Take 250 as an example input. On a machine without a matching port the result is an empty string, and the check passes. If portPath(int) forgot about system ports altogether, the result would also be an empty string, and the check would pass again. The present line cannot tell correct behaviour from that fault.

The checks further down in the same function are exact, but they call the other overload, portPath(7, system), with a list built in the test. They pin down the lookup over a given list. They say nothing about whether the overload without a list consults the system's ports, and that is the form with the least evidence behind it.

SerialPortNames already offers what is needed. Its setSystemPortSource takes a plain function that stands in for the system's ports, and null restores the real ones. The interface also has availablePorts, which returns the ports to offer with links first, then system ports, each group in ascending number. I can use both from the test without asking anything new of the program.

I add one function, standInPorts, that returns four ports: ttyACM49, ttyUSB0, ttyS6 and ttyAMA0. By the documented offsets the first three give COM250, COM101 and COM7, and the last has no COM number. The list is deliberately out of numeric order, so a result in ascending order has to come from the code under test. Every location lies under /stand-in/, because a real machine could well have a /dev/ttyS6, and a path under /dev/ could then match by accident.

With that source set, portPath(250) must equal /stand-in/ttyACM49, and portPath(249) must be empty because no port in the list gives 249. The fault described above now fails at the first of these two comparisons. I keep the older tolerant check in front of them, since it still exercises the machine's real ports, and the exact checks follow it.

The number 7 is useful in the same function because both the link COM7 and the stand-in ttyS6 claim it. While the link exists, portPath(7) must give the path of the link. After the link is deleted, the same call must give /stand-in/ttyS6. This shows the precedence and the fallback for the overload without a list, just as the existing lines show them for the overload with one.

The offered list gets its own test, availablePortsJoinLinksAndSource. The folder holds links COM101 and COM30, and the source is the same four ports. The expected order is COM30, COM101, COM7, COM250. It covers several properties together: COM7 comes after COM101 because links form the first group, COM30 precedes COM101 because the order is numeric, ttyUSB0 is absent because a link holds 101, and ttyAMA0 is absent because it has no number.

The names helper compares only the name and the path, so a wrong number field in a Port would go unnoticed there. In the new test I loop over the offered ports and compare each name with COM followed by its number. I also ask portPath for that number and expect the same path. Someone who picks a port from the list should open exactly that port, so the two functions have to agree.

Replacing the source deserves a separate test, systemPortsFollowTheSource, with an empty link folder so that only system ports count. First it checks that systemPorts returns the stand-in locations in the order given, and that the offered list is COM7, COM101 and COM250. Then it switches to a source that returns an empty list. That is a distinct edge case: an empty list means a machine without ports, and it must not be taken as a reason to fall back to the real ones. A third source with only ttyUSB1 must give COM102, which would catch a list remembered from an earlier source.

The last step sets the source to null. I cannot predict what the machine then reports, so an exact list is impossible. What I can say is that no location may start with /stand-in/, because no real port lives there. This is the one place in the new test where the real ports are read, and the condition holds whether the machine has none or many.

All of this raises the cost of an existing awkwardness. UPS_COM_DIR is unset by the last statement of environmentFolderIsUsed, yet QVERIFY and QCOMPARE return from the function when they fail. One failing check would therefore leave the variable pointing at a temporary folder that has already been deleted. A port source left behind in the same way would distort later tests and hide the first cause among secondary failures.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is the right home for both resets. It unsets UPS_COM_DIR and passes nullptr to setSystemPortSource. A small guard object in each test would work too, but each new test would have to remember it, whereas the slot applies without any further step. With the slot in place, the trailing qunsetenv and its comment are redundant and go away. The comment at the top of the file gains a sentence about this, because a reader of a single test would otherwise wonder where the reset happens.

The stand-in functions have to be plain functions or lambdas without captures, since SystemPortSource is a function pointer. That is why standInPorts is a static function and the two short variants are captureless lambdas. One assumption remains to be confirmed by running the tests: systemPorts probably hands the source's list through unchanged, as its description says, and my comparison of locations relies on the order being kept.

@@ -3,7 +3,8 @@
  * from a link named COM<n> in a folder or from the system name plus a fixed offset, and the link
  * wins when both give the same one. A fingerprint of the device folder must change when serial
  * nodes come or go. Temporary folders and made-up port lists keep the results independent of the
- * machine's own ports.
+ * machine's own ports. The folder variable and the port source apply to the whole process, so
+ * cleanup() resets both after every test.
  */
 #include <QtTest>
 
@@ -17,12 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void systemPortNumber_data();
     void systemPortNumber();
     void linksFirstThenSystemPorts();
+    void availablePortsJoinLinksAndSource();
     void environmentFolderIsUsed();
+    void systemPortsFollowTheSource();
     void fingerprintFollowsSerialNodes();
 };
+
+// Runs after each test, also after one that stopped at a failed check.
+void TstSerialPortNames::cleanup()
+{
+    qunsetenv("UPS_COM_DIR");
+    SerialPortNames::setSystemPortSource(nullptr);
+}
 
 void TstSerialPortNames::systemPortNumber_data()
 {
@@ -60,6 +71,26 @@
     return out;
 }
 
+static QStringList locations(const QList<SystemPort> &ports)
+{
+    QStringList out;
+    for (const SystemPort &p : ports)
+        out << p.systemLocation;
+    return out;
+}
+
+// Stands in for the system's ports. No real port lies under /stand-in/, so these can't be mixed
+// up with the machine's own.
+static QList<SystemPort> standInPorts()
+{
+    return {
+        {"ttyACM49", "/stand-in/ttyACM49"}, // COM250
+        {"ttyUSB0", "/stand-in/ttyUSB0"},   // COM101
+        {"ttyS6", "/stand-in/ttyS6"},       // COM7
+        {"ttyAMA0", "/stand-in/ttyAMA0"},   // no COM number
+    };
+}
+
 void TstSerialPortNames::linksFirstThenSystemPorts()
 {
     QTemporaryDir dir;
@@ -98,6 +129,32 @@
              QStringList{"COM2=/dev/ttyS1"});
 }
 
+void TstSerialPortNames::availablePortsJoinLinksAndSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    QVERIFY(QFile::link("/dev/null", d + "/COM101"));
+    QVERIFY(QFile::link("/dev/zero", d + "/COM30"));
+    qputenv("UPS_COM_DIR", d.toLocal8Bit());
+    SerialPortNames::setSystemPortSource(standInPorts);
+
+    // The link holds 101, so ttyUSB0 is not offered.
+    const QStringList expected = {
+        "COM30=" + d + "/COM30",
+        "COM101=" + d + "/COM101",
+        "COM7=/stand-in/ttyS6",
+        "COM250=/stand-in/ttyACM49",
+    };
+    const QList<Port> ports = SerialPortNames::availablePorts();
+    QCOMPARE(names(ports), expected);
+    // Looking up the number of an offered port must lead to that same port.
+    for (const Port &p : ports) {
+        QCOMPARE(p.name, QStringLiteral("COM%1").arg(p.number));
+        QCOMPARE(SerialPortNames::portPath(p.number), p.path);
+    }
+}
+
 void TstSerialPortNames::environmentFolderIsUsed()
 {
     QTemporaryDir dir;
@@ -107,6 +164,12 @@
     QCOMPARE(SerialPortNames::portPath(7), dir.path() + "/COM7");
     // The machine's own ports are unknown here, so both no path and one under /dev/ are accepted.
     QVERIFY(SerialPortNames::portPath(250).isEmpty() || SerialPortNames::portPath(250).startsWith("/dev/"));
+    // With stand-in ports the answer is exact. They give 250 and 7 but not 249, and the link
+    // still wins for 7.
+    SerialPortNames::setSystemPortSource(standInPorts);
+    QCOMPARE(SerialPortNames::portPath(250), QStringLiteral("/stand-in/ttyACM49"));
+    QCOMPARE(SerialPortNames::portPath(249), QString());
+    QCOMPARE(SerialPortNames::portPath(7), dir.path() + "/COM7");
     // The link wins over a system port of the same number; without it the system port is taken.
     const QList<SerialPortNames::SystemPort> system{{"ttyS6", "/dev/ttyS6"}};
     QCOMPARE(SerialPortNames::portPath(7, system), dir.path() + "/COM7");
@@ -114,8 +177,42 @@
     // ttyS6 gives 7, the number the link held. No port gives 8, so that path is empty.
     QCOMPARE(SerialPortNames::portPath(7, system), QStringLiteral("/dev/ttyS6"));
     QCOMPARE(SerialPortNames::portPath(8, system), QString());
-    // The variable applies to the whole process and would reach later tests.
-    qunsetenv("UPS_COM_DIR");
+    // Without a given list the stand-in port takes over from the link in the same way.
+    QCOMPARE(SerialPortNames::portPath(7), QStringLiteral("/stand-in/ttyS6"));
+}
+
+void TstSerialPortNames::systemPortsFollowTheSource()
+{
+    // An empty link folder, so that only system ports count.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("UPS_COM_DIR", dir.path().toLocal8Bit());
+
+    SerialPortNames::setSystemPortSource(standInPorts);
+    QCOMPARE(locations(SerialPortNames::systemPorts()), locations(standInPorts()));
+    const QStringList expected = {
+        "COM7=/stand-in/ttyS6",
+        "COM101=/stand-in/ttyUSB0",
+        "COM250=/stand-in/ttyACM49",
+    };
+    QCOMPARE(names(SerialPortNames::availablePorts()), expected);
+
+    // An empty list means no ports; it must not bring back the machine's own.
+    SerialPortNames::setSystemPortSource([] { return QList<SystemPort>(); });
+    QCOMPARE(names(SerialPortNames::availablePorts()), QStringList());
+    QCOMPARE(SerialPortNames::portPath(7), QString());
+
+    // Nothing may remain of the earlier sources.
+    SerialPortNames::setSystemPortSource([] {
+        return QList<SystemPort>{{"ttyUSB1", "/stand-in/ttyUSB1"}};
+    });
+    QCOMPARE(names(SerialPortNames::availablePorts()), QStringList{"COM102=/stand-in/ttyUSB1"});
+
+    // Null restores the machine's ports, whatever they are.
+    SerialPortNames::setSystemPortSource(nullptr);
+    const QStringList own = locations(SerialPortNames::systemPorts());
+    for (const QString &location : own)
+        QVERIFY2(!location.startsWith("/stand-in/"), qPrintable(location));
 }
 
 void TstSerialPortNames::fingerprintFollowsSerialNodes()
